A box with zero size along one axis, or a cylinder with zero height, is a natural way to ask for a two-sided panel or disc. Today both still carry their edge faces, which are collapsed into zero-area triangles with vertices that serve no purpose. Such flat shapes should contain just their two visible faces, at the same size and position. Shapes with thickness must stay as they are.

`Box` scales every entry of `faces` by the half size `h` and passes it to `Quad`, whatever the size is. When one component of `h` is zero, the two faces perpendicular to that axis are still good quads that lie back to back with opposite normals. The other four have `u` or `v` equal to zero, so their corners coincide in pairs. `Cylinder` has the same weakness: at zero height the bottom and top rings of the side coincide, and each side triangle has two corners in the same place.

Take `Box({2, 1, 0})`, where `h` is (1, 0.5, 0). At present it gets six quads, which is 24 vertices and 12 triangles, and 8 of those triangles have no area. With the new check only the front and back remain, with 8 vertices and 4 triangles. For a cylinder with 24 sides and zero height, the side alone contributes 50 vertices and 48 zero-area triangles, and now it contributes none. Those triangles cover no pixels, and if somebody calls `RecalculateNormals` on such a mesh, the vertices that belong only to them end up with zero normals.

In `Box` I test the scaled axes `u` and `v` rather than list which faces belong to which flat axis, because a zero `u` or `v` is exactly what makes the quad collapse. The comparison is with exact zero and has no tolerance, since a very thin box is still a box and must keep its edges. I could tell callers to use `Plane` instead, but that is a single rectangle facing up, so a two-sided upright panel would need two of them, placed and rotated.

The awkward case is a box that is flat along two or three axes. There every face has a zero `u` or `v`, so skipping on that test alone would leave the mesh empty. `RecalculateBounds` gives a zero box for a mesh without vertices, so `Box({0, 0, 3})` would lose its extent of 3 along Z. I therefore count the flat axes and skip faces only when the count is exactly one. With two or three flat axes all six quads remain, as now.

For the cylinder, both the ring vertices and the side triangles go under one condition on `h`, so no index can refer to a vertex that was not made. The caps now start in an empty mesh when the height is zero, so I still have to check that they take their indices from the current vertex count and not from an assumed side. Tests should pin the vertex and triangle counts and the bounds of a flat box for each axis, the bounds of `Box({0, 0, 3})`, and a zero-height cylinder whose indices are all in range. One ordinary box and one ordinary cylinder should keep their present counts.

@@ -37,8 +37,12 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
   };
+  // Flat along one axis, the box is a two-sided panel and the four faces round its edge have no
+  // area. Flat along more, no face has any; all are kept then, so that the bounds still hold.
+  const int flatAxes = (h.x == 0 ? 1 : 0) + (h.y == 0 ? 1 : 0) + (h.z == 0 ? 1 : 0);
   for (const Face& f : faces) {
     const Vector3 c = Vector3::Scale(f.n, h), u = Vector3::Scale(f.u, h), v = Vector3::Scale(f.v, h);
+    if (flatAxes == 1 && (u == Vector3::zero() || v == Vector3::zero())) continue;
     // Seen from the front, u points right and v up: bottom-left, top-left, top-right,
     // bottom-right runs clockwise.
     Quad(*m, c - u - v, c - u + v, c + u + v, c + u - v, f.n);
@@ -69,19 +73,22 @@
   auto m = std::make_shared<Mesh>();
   const int n = std::max(3, sides);
   const float h = height * 0.5f;
-  // The side: a ring at the bottom and one at the top, smooth normals.
-  for (int i = 0; i <= n; ++i) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / n;
-    const Vector3 dir{std::sin(a), 0, std::cos(a)};
-    m->vertices.push_back(dir * radius + Vector3{0, -h, 0});
-    m->vertices.push_back(dir * radius + Vector3{0, h, 0});
-    m->normals.insert(m->normals.end(), {dir, dir});
-    const float s = static_cast<float>(i) / n;
-    m->uv.insert(m->uv.end(), {{s, 0}, {s, 1}});
-  }
-  for (int i = 0; i < n; ++i) {
-    const uint32_t b0 = static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m->triangles.insert(m->triangles.end(), {b0, t1, t0, b0, b1, t1});
+  // The side: a ring at the bottom and one at the top, smooth normals. Without height the
+  // cylinder is a two-sided disc, made of the caps alone; its side would be degenerate.
+  if (h != 0) {
+    for (int i = 0; i <= n; ++i) {
+      const float a = 2.0f * Mathf::PI * static_cast<float>(i) / n;
+      const Vector3 dir{std::sin(a), 0, std::cos(a)};
+      m->vertices.push_back(dir * radius + Vector3{0, -h, 0});
+      m->vertices.push_back(dir * radius + Vector3{0, h, 0});
+      m->normals.insert(m->normals.end(), {dir, dir});
+      const float s = static_cast<float>(i) / n;
+      m->uv.insert(m->uv.end(), {{s, 0}, {s, 1}});
+    }
+    for (int i = 0; i < n; ++i) {
+      const uint32_t b0 = static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+      m->triangles.insert(m->triangles.end(), {b0, t1, t0, b0, b1, t1});
+    }
   }
   // The caps: a centre and a ring each, flat normals.
   for (int cap = 0; cap < 2; ++cap) {
